The kest side of the benchmark writes the reference bytes that every peer library must reproduce before it is timed, but kest's own decode, duplicate and zero-copy encode are registered without being held to those bytes. If one of them dropped a field, its timing would still be published beside peers that were checked. At start-up, the benchmark should confirm for every workload that copy and zero-copy decode, duplicate and zero-copy encode reproduce the reference bytes. If one does not, the run should be refused with a message naming the workload and the operation.

Today `add` sizes `w.wire` with a size query, fills it with a copy-mode encode, pushes the workload into `all`, and queues a registration. `register_kest` then calls `build()` and runs the registrations straight away. The rule in common.hpp is that each library checks that it reproduces every workload's bytes before it registers anything, and that a mismatch is fatal. For kest that rule is met only trivially, because its copy-mode encode is what defines the bytes. Nothing on this path compares the result of any other kest operation with them.

That matters because kest is also timed on decoding, duplicating and zero-copy encoding. The timed loops probably look at a result code at most, and a result code cannot reveal a field that was silently lost. An operation that does less work than it should also looks faster, so this kind of fault would flatter kest in exactly the comparison that the peers' checks are there to keep fair.

Comparing records directly would be awkward, since they hold pointers to payloads and element runs. Comparing encodings avoids that: `check` encodes whatever a decode or a duplicate leaves behind, in copy mode, and compares the resulting vector with `w.wire`. This uses the one operation that already serves as the reference, needs no knowledge of the fields, and works for every record type that `add` accepts. For the zero-copy encode, I concatenate the segments in order and compare the result with the same vector.

The check could sit inside `add`, but `build()` also runs when `workloads()` is called, and the peers and main.cpp call that just to read the wire bytes. I prefer to queue the checks in their own vector and run them in `register_kest`, ahead of the first registration. This follows the order that common.hpp describes, and it lets all the checks share one `Arena`. That arena holds 64 MiB which its vector fills with zeros, so creating one per workload would waste start-up time. Since the checks run outside any benchmark body, they add nothing to a timed loop.

Take a workload named `cmd` and suppose that a decode returns `KEST_OK` but loses a two-byte field, so that a 40-byte wire encodes back to 38 bytes. Under the present code, `register_kest` goes on to register the decode case and its timing is reported. With the check, the 38-byte vector differs from `w.wire`, and `fail` prints "benchmark refused: cmd/kest/decode does not reproduce the workload's bytes" and exits with status 2. When the vectors are equal, `check` prints nothing and registration proceeds as it does now.

A few details need care. The segment count comes from a size query with `KEST_FLAG_ZERO_COPY`, the same pattern as `encode_iovec` in kest.hpp, so the segment array always has the length that the encoder asked for. A record from a zero-copy decode may point into `w.wire`, which outlives the comparison. The arena is reset after each decode and again after the duplicate, so one workload's memory does not count against the next. If a record does not fit in the arena, the allocator returns null, the result is not `KEST_OK`, and the run is refused too.

I reuse `label` for the message, so the refusal names the case in the workload/library/operation form that `add_case` uses for benchmark names. The allocator given to a decode should not affect the bytes, so I check each decode mode once, with `arena_alloc`, rather than repeating it with malloc. The comment at the top of the file describes only what the peers must match, so it should also say that kest's own operations are held to those bytes.

No new test file is needed, since every start of the benchmark exercises the checks. What should be pinned down is that a normal start still registers the same cases under the same names. It is also worth making one operation wrong by hand, for example by clearing a bit in `out.present` before the comparison, and confirming that the run stops with the right label and exit status 2.

@@ -1,5 +1,6 @@
 // kest's side of the benchmark: the workloads are built here as records, every field
-// present, and their copy-mode encodings are the bytes every library must match.
+// present, and their copy-mode encodings are the bytes every library must match. kest's
+// decodes, duplicate and zero-copy encode are held to them too, before they are registered.
 #include "common.hpp"
 
 #include "srg/srg.kest.hpp"
@@ -103,7 +104,42 @@
 void no_free(void *, void *) {}
 
 std::vector<Workload> all;
+std::vector<std::function<void(Arena &)>> checks;  // run before the registrations
 std::vector<std::function<void()>> registrations;
+
+// Holds kest to the workload's bytes as the peers are: what a decode or a duplicate leaves
+// must encode to them again, and the segments of a zero-copy encode must add up to them.
+template <class R>
+void check(const R &rec, const Workload &w, Arena &arena) {
+    auto expect = [&](bool ok, const char *op) {
+        if (!ok) fail(label(w, "kest", op) + " does not reproduce the workload's bytes");
+    };
+    auto reproduces = [&](const R &r) {
+        std::vector<uint8_t> buf(api<R>::encode(r, nullptr, 0, nullptr, nullptr, 0));
+        api<R>::encode(r, buf.data(), buf.size(), nullptr, nullptr, 0);
+        return buf == w.wire;
+    };
+
+    for (const uint32_t flags : {0u, uint32_t{KEST_FLAG_ZERO_COPY}}) {
+        R out{};
+        const int32_t rc = api<R>::decode(out, w.wire.data(), w.wire.size(), arena_alloc, &arena, flags);
+        expect(rc == KEST_OK && reproduces(out), flags ? "decode_zero_copy" : "decode");
+        arena.reset();
+    }
+
+    R twin{};
+    const int32_t rc = api<R>::duplicate(twin, rec, arena_alloc, &arena);
+    expect(rc == KEST_OK && reproduces(twin), "duplicate");
+    arena.reset();
+
+    uint32_t n = 0;
+    std::vector<uint8_t> buf(api<R>::encode(rec, nullptr, 0, nullptr, &n, KEST_FLAG_ZERO_COPY));
+    std::vector<kest_segment> segs(n);
+    api<R>::encode(rec, buf.data(), buf.size(), segs.data(), &n, KEST_FLAG_ZERO_COPY);
+    std::vector<uint8_t> joined;
+    for (const kest_segment &s : segs) joined.insert(joined.end(), s.base, s.base + s.len);
+    expect(joined == w.wire, "encode_zero_copy");
+}
 
 template <class R>
 void add(const char *name, const R *rec) {
@@ -111,6 +147,7 @@
     w.wire.resize(api<R>::encode(*rec, nullptr, 0, nullptr, nullptr, 0));
     api<R>::encode(*rec, w.wire.data(), w.wire.size(), nullptr, nullptr, 0);
     all.push_back(w);
+    checks.push_back([rec, w](Arena &arena) { check(*rec, w, arena); });
 
     registrations.push_back([rec, w] {
         const uint64_t size = w.wire.size();
@@ -300,6 +337,8 @@
 
 void register_kest() {
     build();
+    Arena arena;  // one for all the checks: it is large, and each check resets it
+    for (auto &c : checks) c(arena);
     for (auto &r : registrations) r();
 }
 
